When the volumes manager window turns away a drag, a drop or a request to close, it does so silently. Someone asking why a folder cannot be dropped, or why the window stays open, cannot tell an open modal window from unsuitable drag data, or a refused close from one that never arrived. Log each of these refusals with its reason, and log accepted drags and drops too. A refused drop should be logged by default; the rest should appear only when debug logging is enabled. Keep folder paths out of the messages. What the window accepts must not change.

Three handlers in this window can say no, and none of them leaves a trace. `dragEnterEvent` ignores the event, `dropEvent` ignores the event, and `closeEvent` passes the result of `shouldClose` to `setAccepted`. Each decision is reasonable, but from outside they all look like a window that did not react. That makes a question such as "why can I not drop my folder here" hard to answer without a debugger.

The worst case is `dragEnterEvent`, because one condition joins two unrelated causes: `modal != nullptr || droppedFolder(*event->mimeData()).isNull()`. A forgotten dialog and a drag of two folders take the same `return event->ignore()`. To report the cause I have to split the condition. I keep the order, so the modal check still comes first and `droppedFolder` is still not called while a modal window is open. Both branches still end in `event->ignore()`, so the outcome is the same for every drag.

For the output I use a `QLoggingCategory` rather than plain `qDebug`. The file is already built on Qt, so this needs no new dependency, and a category can be switched on by a logging rule without rebuilding. I call it `windows.volumesmanager` and give it `QtInfoMsg` as its default level, so debug messages stay off until somebody asks for them. The category lives in the anonymous namespace, since no other file needs it.

The levels follow how surprising each event is. A refused drag is ordinary: people drag text and files across windows all the time, and a line for each would be noise, so it is a debug message. A refused close is probably a deliberate answer from whoever set `shouldClose`, so it is debug as well. A refused drop is different. A drop normally follows a drag that the window has accepted, so the user has seen the frame and then nothing happens. That deserves an info message, which is logged by default. I avoid warnings, because nothing in the program is broken in these cases.

"Not one local folder" is a poor explanation on its own, so a small helper, `describeDrag`, summarises the data. If there are no URLs it lists the MIME formats. Otherwise it counts the URLs, how many of them are local, and how many of the local ones are folders. Those are the properties that matter, because `droppedFolder` returns a path only where exactly one folder of this computer is dragged. I leave the paths themselves out: logs get passed around, and the counts already answer the question.

Take a drag of two local folders with no dialog open. Today `droppedFolder` returns a null string, the event is ignored and nothing is written. With the new code the event is ignored just the same, and with debug logging on the message ends in "URLs: 2, local: 2, folders: 2". Selected text dragged from an editor as `text/plain` gives "no URLs, formats [text/plain]" instead. If a modal file dialog is open, the message names the class and object name of that dialog and does not describe the data at all.

Accepted events get a debug line too, because otherwise a missing refusal could mean either success or an event that never reached the window. For an accepted drag I include `event->possibleActions()`. The window asks for `Qt::LinkAction`, and a source that offers only copying may probably not cooperate, which would show up as an accepted drag with no drop after it. For an accepted drop, the line confirms that the handler got as far as reporting the folder, so any remaining problem lies with the receiver of `folderDropped`.

In `closeEvent`, `shouldClose` must still be called exactly once, since it may well ask the user something. I store the result in a local variable, log if it is false, and then pass it to `setAccepted`. An unset `shouldClose` still gives true, so the window closes and nothing is logged. The message also includes `event->spontaneous()`, which separates a close that came from the window system from one that the program itself requested.

Cost matters a little, because `describeDrag` calls `QFileInfo` once for each local URL. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments while the level is disabled, so an ordinary refused drag costs nothing extra by default. A refused drop does pay for the summary, but only once per drop, which I find acceptable. The helper needs `QFileInfo` and the full definition of `QMimeData`, so both headers are included along with `QLoggingCategory`.

A test should enable the category's debug level, send the events and capture the messages. It should pin down that two folders produce the count of 2, that an open modal window is reported as the reason, and that the path of a dropped folder does not occur in the output. It should also check that `folderDropped` is still emitted once for a single folder, and that a `shouldClose` returning false is called once and leaves the close event ignored.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
@@ -39,6 +42,34 @@
 constexpr int mostSpaces = 6;
 // The list's height in heightFor.
 constexpr int tableLines = 14;
+
+// Tells what the window takes or refuses, and why. Debug messages are off until a logging rule
+// such as "windows.volumesmanager.debug=true" turns them on. No message holds a path.
+Q_LOGGING_CATEGORY(windowLog, "windows.volumesmanager", QtInfoMsg)
+
+// Sums up for the log what is dragged: the formats where there are no URLs, else how many URLs
+// there are, how many of them are local, and how many of those are folders.
+QString describeDrag(const QMimeData &mimeData)
+{
+    if (!mimeData.hasUrls()) {
+        const QString formats = mimeData.formats().join(QLatin1String(", "));
+        return QStringLiteral("no URLs, formats [%1]").arg(formats);
+    }
+    const QList<QUrl> urls = mimeData.urls();
+    int localCount = 0;
+    int folderCount = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        ++localCount;
+        if (QFileInfo(url.toLocalFile()).isDir())
+            ++folderCount;
+    }
+    return QStringLiteral("URLs: %1, local: %2, folders: %3")
+        .arg(urls.size())
+        .arg(localCount)
+        .arg(folderCount);
+}
 
 // An action that shows an empty widget: with Fixed it is a gap of the given width, with Expanding
 // it pushes the items after it to the right end.
@@ -227,7 +258,11 @@
 void VolumesManagerWindow::closeEvent(QCloseEvent *event)
 {
     // Without shouldClose the window always closes; with it, shouldClose's answer decides.
-    event->setAccepted(!shouldClose || shouldClose());
+    const bool isClosing = !shouldClose || shouldClose();
+    // A spontaneous event comes from the window system, any other from the program itself.
+    if (!isClosing)
+        qCDebug(windowLog) << "Close refused by shouldClose; spontaneous:" << event->spontaneous();
+    event->setAccepted(isClosing);
 }
 
 void VolumesManagerWindow::changeEvent(QEvent *event)
@@ -242,9 +277,20 @@
 void VolumesManagerWindow::dragEnterEvent(QDragEnterEvent *event)
 {
     const QWidget *modal = QApplication::activeModalWidget();
-    // While a modal window is open, or when the drag is not one folder, the window takes nothing.
-    if (modal != nullptr || droppedFolder(*event->mimeData()).isNull())
+    // While a modal window is open, the window takes nothing.
+    if (modal != nullptr) {
+        qCDebug(windowLog) << "Drag refused, a modal window is open:"
+                           << modal->metaObject()->className() << modal->objectName();
         return event->ignore();
+    }
+    // Nor does it take a drag that is not one folder.
+    if (droppedFolder(*event->mimeData()).isNull()) {
+        qCDebug(windowLog).noquote()
+            << "Drag refused, not one local folder;" << describeDrag(*event->mimeData());
+        return event->ignore();
+    }
+    // The source may not offer the link that is asked for below.
+    qCDebug(windowLog) << "Drag of one folder taken; possible actions:" << event->possibleActions();
     event->setDropAction(Qt::LinkAction); // the folder stays where it is
     event->accept();
     // Only a drag that is taken shows the frame.
@@ -264,8 +310,13 @@
     setDropFeedback(false);
     // The data is read again, since it is the drop that counts.
     const QString folder = droppedFolder(*event->mimeData());
-    if (folder.isNull())
+    if (folder.isNull()) {
+        // Logged by default: the user has probably seen the frame, and now nothing happens.
+        qCInfo(windowLog).noquote()
+            << "Drop refused, not one local folder;" << describeDrag(*event->mimeData());
         return event->ignore();
+    }
+    qCDebug(windowLog) << "Drop of one folder taken";
     event->setDropAction(Qt::LinkAction);
     event->accept();
     // Emitted only after the drop has been accepted.
